accessLogs manages raw directory handles itself just to get the names in a site's logs folder, although the program already has a shared way to list an open folder. Simplify the listing so it no longer handles descriptors by hand. The files returned and their order must stay the same.

After storing the trusted folder in logs.dir, accessLogs opens "." a second time with openat, passes that descriptor to fdopendir, closes it by hand if fdopendir fails, loops over readdir and finally calls closedir. The second descriptor exists only because closedir would otherwise close logs.dir. None of this concerns access logs: the function only needs the names, and then it filters them and calls fstatat on each.

The nofollow helpers already declare NamesAt, which takes an open Dir and returns the names inside it except "." and "..", or none when the folder cannot be read. That matches the two early returns here, which also give back a siteLogs with a valid dir and no files. I prefer it to wrapping the DIR* in a local owning type, because that would keep a private copy of the same listing. With the loop gone, dirent.h has no remaining purpose here.

The folder must stay open afterwards, because the statistics code passes logs.dir on to openLog. NamesAt takes a const Dir&, so it probably lists through a descriptor of its own, but I still have to check that in its implementation. The names now arrive as std::string, so the prefix test becomes a compare over the length of kAccessLog. A name shorter than that, such as "access", is still rejected, because compare stops at the end of the string and reports a difference. A file that disappears between the listing and fstatat is still skipped.

Take a folder with the regular files "access.log.2.gz", "error.log" and "access.log", plus a symbolic link "access.log.1". Both the present loop and the new one give "access.log" and then "access.log.2.gz": the prefix test drops "error.log", S_ISREG drops the link, and the sort fixes the order whatever order the names arrive in. A test should pin down that result, and also that openLog still works on the returned dir after the listing.

@@ -8,7 +8,6 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,24 +95,14 @@
   auto dir = nf::OpenTrusted(logs.folder);
   if (dir.err) return logs;
   logs.dir = std::move(dir.value);
-  // closedir also closes the descriptor given to fdopendir, so the listing runs on a second one
-  // and logs.dir stays open.
-  const int copy = ::openat(logs.dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return logs;
-  DIR* d = ::fdopendir(copy);
-  if (!d) {
-    ::close(copy);
-    return logs;
-  }
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name.substr(0, kAccessLog.size()) != kAccessLog) continue;
+  // A folder that cannot be read has no names here, so its list of files stays empty.
+  for (const std::string& name : nf::NamesAt(logs.dir)) {
+    if (name.compare(0, kAccessLog.size(), kAccessLog) != 0) continue;
     struct stat st;
-    if (::fstatat(logs.dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    logs.files.push_back(logFile{std::string(name), static_cast<int64_t>(st.st_size),
+    if (::fstatat(logs.dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    logs.files.push_back(logFile{name, static_cast<int64_t>(st.st_size),
                                  static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
   }
-  ::closedir(d);
   // Names compare byte by byte: "access.log.10" comes before "access.log.2".
   std::sort(logs.files.begin(), logs.files.end(), [](const logFile& a, const logFile& b) { return a.name < b.name; });
   return logs;
